When a multicast group goes away, the shared status segment keeps its old record behind the valid ones until another group takes that place. A segment left by an earlier process keeps its old records in the same way, and `spare`, documented as 0, is not written at all. A tool that dumps the segment therefore shows memberships that no longer exist. After every update, the unused group records and `spare` should read as zero. A reader that loads the group count with acquire order should also find the records it covers already written.

`SharedStatus::update` fills `group[0]` up to `count - 1`, stores `count` in `std_cnt`, and then goes on to the port fields. It does not touch the places from `count` upward. Those places hold whatever was there before: records of groups that have since gone, or the contents of a segment that another process created. The `spare` field is in the same position, because `records.h` documents it as 0 but `update` does not store anything there.

A small example shows the effect. Suppose three groups A, B and C, in key order, are published, and then A leaves. The present code writes B to `group[0]` and C to `group[1]`, and sets `std_cnt` to 2. `group[2]` still holds C, so a dump of the table shows C twice. With the new behaviour, `group[0]` and `group[1]` are the same as before, `std_cnt` is 2, and every field of `group[2]` up to the last place is 0. A reader that stops at `std_cnt` gets the same groups either way. The gain is for whoever looks at the raw segment, and for anyone who later has to decide whether a record there is real.

The obvious optimisation is to zero only the places between the new count and the previous one. That needs the previous count, and neither available source is good. Reading `std_cnt` back from the segment contradicts the rule that what the segment holds may be anybody's. Remembering it in `SharedStatus` needs a new member in the header, and it still does not cover a segment taken over from an earlier process, because the first update does not know how much of it is filled. So I zero all unused places on every update.

The cost is bounded. `MC_STATUS_GROUPS` is 512 and a `grpRecord` has eight fields, so an update with no groups makes 4096 small stores. I accept that in exchange for a rule that does not depend on any history. If it ever matters, a remembered count can be added later without changing what readers see.

The order of the stores needs care. If the zeros came before the count, a shrinking table would spend a moment with the old count covering zeroed places. I therefore write the records first, then the count, then the zeros. For a growing table, the count must not become visible ahead of its records, because the new places now hold zeros beforehand. The present store of `std_cnt` goes through `put_whole`, which is relaxed and gives no order between fields. I use a release store for the count instead, so a reader that loads it with acquire order finds the records it covers.

This does not turn the segment into a consistent snapshot. A reader that loaded the old count of 3 just before an update can still reach `group[2]` after it is zeroed, where today it reads an outdated record. I think this is acceptable: a `groupAddress` of 0 is not a multicast group, so such a record is recognisable, while a stale one is not. I prefer plain atomic stores to separate memory fences, partly because some thread checkers do not support fences well.

The zeroing reuses the `put_whole` overload for `grpRecord`, so each field is still written whole. The comment above `update` says that the count is written last, which no longer holds, so it has to describe the new order. The comment at the top of the file should also say that every field of the `grp_info` is written.

A test should fill the segment with non-zero bytes, publish a few groups, and check that every field of each record from `std_cnt` onward is 0, and that `spare` is 0. A second case should remove the first of three groups and check that `group[2]` is zeroed. The limits also deserve a check: with no groups the whole table is zero, and with 512 or more groups the count is 512 and no place is zeroed.

@@ -3,7 +3,8 @@
  * them field by field into a caller's buffer, and SharedStatus copies them into a System V shared
  * memory segment as a grp_info. Both paths list groups through sorted_groups and turn each into a
  * grpRecord through record_of. update writes through status_ without checking it, so attach must
- * have succeeded first.
+ * have succeeded first. It writes every field of the grp_info, with zeros in the group records that
+ * are not in use.
  */
 #include "host/engine/status.h"
 
@@ -79,6 +80,22 @@
     put_whole(place.counter[3], counters.groups);
 }
 
+// Stores the count of valid records in release order: a reader that loads it with acquire order
+// finds the records that it covers already written.
+void put_count(grp_info &status, std::size_t count)
+{
+    __atomic_store_n(&status.std_cnt, static_cast<uint32_t>(count), __ATOMIC_RELEASE);
+}
+
+// Zeroes the places behind the first `count` records, so that no group shows there which has left,
+// or which an earlier user of the segment wrote.
+void clear_unused(grp_info &status, std::size_t count)
+{
+    const grpRecord empty{};
+    for (std::size_t place = count; place < MC_STATUS_GROUPS; ++place)
+        put_whole(status.group[place], empty);
+}
+
 // Scans every place of the table, keeps used groups of `port` (all for kAnyPort), and sorts them
 // by key.
 std::vector<const PortGroup *> sorted_groups(const Half &igmp, uint32_t port)
@@ -152,7 +169,10 @@
     status_ = nullptr;
 }
 
-// The count is written last, and kept here: what the segment holds may be anybody's.
+// The records in use are written first, then their count, then the zeros behind them: the new count
+// never covers a place that this update zeroes. A reader that still goes by the old count may meet
+// zeroed records. The old count is not read back, as what the segment holds may be anybody's; so
+// all places that are not in use are zeroed every time.
 void SharedStatus::update(const Context &context, const Half &igmp)
 {
     // The status has two logical ports: port 0 and the uplink.
@@ -163,7 +183,8 @@
     const std::size_t count = std::min(groups.size(), std::size_t{MC_STATUS_GROUPS});
     for (std::size_t i = 0; i < count; ++i)
         put_whole(status_->group[i], record_of(*groups[i], context.now()));
-    put_whole(status_->std_cnt, static_cast<uint32_t>(count));
+    put_count(*status_, count);
+    clear_unused(*status_, count);
     for (std::size_t logic = 0; logic < MC_LOGIC_PORTS; ++logic) {
         const PortSettings &port = context.ports[kLogicPorts[logic]];
         put_whole(status_->interfaceStatus[logic], interface_counters(context, igmp, kLogicPorts[logic]));
@@ -171,6 +192,8 @@
     }
     put_whole(status_->oamFastLeave, context.ports[0].fast_leave ? kFastLeaveOn : kFastLeaveOff);
     put_whole(status_->statusMode, static_cast<uint32_t>(igmp.mode()));
+    // Tells nothing, but a segment that was there before may hold something else than 0.
+    put_whole(status_->spare, 0);
 }
 
 } // namespace mcadapt::host
